The sweep of abandoned time-shift rings picks the wrong number out of some ring names. With a ring called TimeShift1234.m2ts it takes the 2 of the file type for the player's number, so the large rings of dead players beside it are never deleted. It also accepts digit runs too long to be a process id, so a file such as TimeShift20240101120000.ts can be swept as a ring. Please make the sweep support short file types that contain digits, and treat as a player's number only what fits a 32-bit process id. A name without such a number should sweep nothing.

`RemoveAbandonedRings` depends on `CutAtNumber` to split the path it gets into a folder, a prefix, a number and a suffix. The prefix and suffix then form the search pattern, and `IsSibling` decides which of the names found belong to other players. If the cut is in the wrong place, everything after it works on the wrong names.

At present the cut starts at the very end of the file name, steps back over characters that are not digits, and takes the first run it meets. That is right for TimeShift1234.ts, where the run is 1234. It is wrong as soon as the file type has a digit of its own, and m2t, m2ts and mp4 are all natural endings for a ring of television data.

Take TimeShift1234.m2ts. The present lines skip the final "ts", stop at the 2, and produce the prefix "TimeShift1234.m" and the suffix "ts". A dead player's TimeShift77.m2ts does not begin with that prefix, so it is never considered. The sweep would accept TimeShift1234.m3ts instead, which is no other player's ring. The failure is silent, because the function returns nothing and the filter simply passes it `timeShiftPath_`.

The second weakness is in `IsSibling`, which asks only that the characters between prefix and suffix are all digits. The number is meant to be a player's process id, and that is a DWORD. With TimeShift1234.ts as the player's own ring, TimeShift20240101120000.ts passes the test today, although 20240101120000 is far above 4294967295. A file named by date and time is more likely something the user wants to keep, and supporting more file types makes such neighbours more likely to be met.

For the file type I want a small helper, `FileTypeStart`, that says where the scan should begin. It returns the position of the last dot when a file type follows it, and the size of the name otherwise. For TimeShift1234.m2ts that is position 13, so the run found is 1234, the prefix is "TimeShift" and the suffix is ".m2ts". TimeShift77.m2ts then matches, with 77 as its number. The suffix still includes the file type, so a ring of another type beside it does not match.

Not every ending after a dot is a file type, and I do not want to lose names that work today. In TimeShift.1234 the digits after the dot are the number itself, so an ending made of digits alone is not set aside. A long ending such as "pid1234" may also hold the number, so I limit a file type to four characters, which is enough for m2ts and h264. A dot at the start of the name marks a hidden file on Linux, so it does not begin a file type either. A name with no dot, or with nothing after its last dot, is scanned whole as before.

Some names do change meaning, and I accept that. TimeShift.m2ts has no player's number, yet the present lines treat its 2 as one and would match TimeShift.m3ts. With the file type set aside there is no run left, `numbered` stays false, and the function returns before it searches. A short mixed ending such as "r12" is likewise read as a file type from now on. That follows from the rule, and it is the cautious outcome for a name with no other number, since nothing is then swept.

For the number I add `IsProcessId`, which reads the digits into a `ULONGLONG` and refuses the run once the value passes `kLargestProcessId`. Checking after each digit means the 64-bit value cannot overflow, however long the run is. For 20240101120000 the value is still 2024010112 after ten digits, which fits, and the eleventh digit takes it to 20240101120, where the function returns false. Comparing values is more exact than counting digits, because 4294967295 and 9999999999 both have ten digits and only the first is a possible id. An eight-digit date still fits in a DWORD, so this test is about what a process id can be and does not try to recognise dates.

The same test has to apply to the player's own name, or the two halves would disagree about what a number is. So `CutAtNumber` goes on to the previous run when the one it finds cannot be a process id. For TimeShift1234-20240101120000.ts it now settles on 1234 and keeps "-20240101120000.ts" as the suffix, where the present lines cut around the date. If no run qualifies, the name counts as unnumbered and nothing is swept.

I considered looking for the digits of the current process's own id in the path, which would avoid any rule about file types. It would tie the sweep to the process that calls it, though, while the function only promises to work from the name it is given, and a test would then have to build its names from its own id. Choosing the longest run is no better, because in TimeShift20240101_77.ts the date is longer than the number. Keeping the last suitable run before the file type leaves such ordinary names cut where they are cut today.

The change stays inside the helpers. The search pattern is still prefix, asterisk and suffix, and the signature of `RemoveAbandonedRings` does not move, so the filter's call needs nothing. `IsProcessId` takes a `std::u16string_view`, so that checking each candidate does not copy its digits, and I include `<string_view>` for it directly. The comment on `NumberedName` has to be corrected too, since it promises the last run of digits of the whole file name.

Tests should create real files beside a path and look at which remain. With TimeShift1234.m2ts as the path, an unheld TimeShift77.m2ts should go and TimeShift1234.m3ts should stay. With TimeShift1234.ts, TimeShift20240101120000.ts and TimeShift4294967296.ts should stay while an unheld TimeShift4294967295.ts goes. TimeShift.1234 should still sweep TimeShift.77, and TimeShift.m2ts should leave TimeShift.m3ts alone. A name like .r123 is worth a case as well, because it guards the rule about the leading dot.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 // delete it: a ring being made meanwhile is tried again.
 constexpr int kTakeAttempts = 3;
 constexpr DWORD kTakeRetryMs = 20;
+// A player's number is its process id, a DWORD: a greater one names no ring.
+constexpr DWORD kLargestProcessId = 0xFFFFFFFF;
+// The most characters a file type has after its dot (m2ts, h264). A longer
+// ending is taken as part of the name and may hold the player's number.
+constexpr size_t kLongestFileType = 4;
 
 bool LockAlone(HANDLE file) {
   OVERLAPPED whole{};
@@ -31,7 +37,33 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A path cut around the last run of digits of its file name.
+// Whether the text is a decimal number that a process id can have.
+bool IsProcessId(std::u16string_view text) {
+  ULONGLONG value = 0;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + ULONGLONG(c - u'0');
+    // Left at once, so that no run of digits is long enough to overflow.
+    if (value > kLargestProcessId) return false;
+  }
+  return !text.empty();
+}
+
+// Where the file type of a file name begins, at its dot, or the name's size
+// when it has none. Digits alone after the dot are a number and no file type,
+// and a dot that starts the name only hides the file.
+size_t FileTypeStart(const std::u16string& file) {
+  const size_t dot = file.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return file.size();
+  const auto type = file.begin() + std::ptrdiff_t(dot) + 1;
+  if (size_t(file.end() - type) > kLongestFileType) return file.size();
+  if (std::all_of(type, file.end(), IsDigit)) return file.size();
+  return dot;
+}
+
+// A path cut around the player's number in its file name: the last run of
+// digits before the file type that can be a process id. Without one,
+// `numbered` is false and the prefix and suffix are empty.
 struct NumberedName {
   std::u16string folder, prefix, suffix;
   bool numbered = false;
@@ -43,13 +75,21 @@
   const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
   name.folder = path.substr(0, start);
   const std::u16string file = path.substr(start);
-  size_t end = file.size();
-  while (end > 0 && !IsDigit(file[end - 1])) --end;
-  size_t first = end;
-  while (first > 0 && IsDigit(file[first - 1])) --first;
-  name.numbered = first < end;
-  name.prefix = file.substr(0, first);
-  name.suffix = file.substr(end);
+  size_t end = FileTypeStart(file);
+  while (end > 0 && !name.numbered) {
+    if (!IsDigit(file[end - 1])) {
+      --end;
+      continue;
+    }
+    size_t first = end;
+    while (first > 0 && IsDigit(file[first - 1])) --first;
+    if (IsProcessId(std::u16string_view(file).substr(first, end - first))) {
+      name.numbered = true;
+      name.prefix = file.substr(0, first);
+      name.suffix = file.substr(end);
+    }
+    end = first;
+  }
   return name;
 }
 
@@ -57,8 +97,8 @@
   if (candidate.size() <= name.prefix.size() + name.suffix.size()) return false;
   if (candidate.compare(0, name.prefix.size(), name.prefix) != 0) return false;
   if (candidate.compare(candidate.size() - name.suffix.size(), name.suffix.size(), name.suffix) != 0) return false;
-  const auto number = candidate.begin() + std::ptrdiff_t(name.prefix.size());
-  return std::all_of(number, candidate.end() - std::ptrdiff_t(name.suffix.size()), IsDigit);
+  const size_t digits = candidate.size() - name.prefix.size() - name.suffix.size();
+  return IsProcessId(std::u16string_view(candidate).substr(name.prefix.size(), digits));
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
 
 void RemoveAbandonedRings(const std::u16string& path) {
   const NumberedName name = CutAtNumber(path);
+  // Without a player's number in the name, no file beside it is known for a ring.
   if (!name.numbered) return;
   const std::u16string own = path.substr(name.folder.size());
   WIN32_FIND_DATAW found;
